The inspector test checks which item is found under the pointer, but it hardly checks what the inspector says about that item. A wrong rectangle, a wrong anchor, a group on an ungrouped item or another item's source line would all pass, and the text shown to the author is not looked at. For every item the test finds, check the definition line, the anchors, the empty group, that the rectangle covers the pointer, and the text. Also check the exact rectangle of the figure and of the button. Authors rely on these facts to locate and correct an item.

For each point of its table, the loop compares `Id` and `Kind` with the row and then only asks that `Source.IsKnown()` is true. `CInspectedItem` also carries `Rect`, `Group`, `HorizontalAnchor`, `VerticalAnchor` and the actual line in `Source`, and none of these is compared with anything. `InspectionText`, which turns these facts into what the author reads, is not called in this loop either. The inspector could therefore find the right item and still describe it wrongly without this test noticing.

The source check is the weakest one because of the definition itself. The strings from `<Interfaces` to `</Interfaces>` contain no line break, so the figure, the line, the arrow and the button all start on the same line of the file. `IsKnown()` only means that `Line` is above 0, so the place of any other item satisfies it. Comparing the line would not help either while all four items share it. Each item needs a line of its own first, and a newline in front of each item's start tag gives it one. Whitespace between elements is ordinary in an XML file, so the loader should read the same window from it.

With those newlines the figure starts on line 3, the line on line 4, the arrow on line 5 and the button on line 6. This counts the XML declaration as line 1 and the `<Interfaces` text as line 2, so the declaration string must end in a newline, which is worth confirming at the top of the literal. I prefer lines to columns here. `CSourcePlace` does document a column, but an expected column would be the same for all four items once each start tag begins its own line, whereas a line number tells them apart and can be read off the literal.

I extend the existing table instead of writing a second test with its own window. The rows already name the points and the items, so the definition line and the rectangle belong beside them, and no second setup is needed. Take the point 60,57, which finds `Back`. Today the row passes once the `Id` is `Back`, the kind is `FigureElement` and some line is known. With the new columns the line must be 3 and the rectangle must be 0,50 with size 200 x 40, moved by the content origin, because `Rect` is in client coordinates.

I give the exact rectangle only where the definition states it fully, which is the case for the figure and for the button at 150,55 with size 40 x 20. The line has a height of 0 in its `Position` and is drawn with a 3-pixel pen, and the arrow gives no size at all. Their drawn rectangles follow from rules of their own kinds, and I do not want to guess how those round. For these rows the area stays null, and the test only requires that the reported rectangle contains the point where the item was found. That condition applies to the other rows as well.

The anchors and the group have the same expected value in every row, so they need no column. None of the items asks for an anchor, and `CPlacement` starts with `kAnchorNear` in both directions, while `CInspectedItem` itself starts with 0. Comparing with `kAnchorNear` therefore also catches an inspector that forgets to fill these fields. No item lies in an element group, so `Group` must be empty.

For the text I avoid fixing the wording, since the header only promises one fact per line and not a format. The text must contain the item's `Id` and `Kind`. The header also says that the rectangle is given from the content area's corner, and that can be tested without knowing the layout. If the rectangle and the origin both move by 30,70, the text must stay the same. If only the rectangle moves, the text must change. For the button, the first case still describes a left edge of 150, while the second describes 180.

The row for the bare window at 250,20 keeps its behaviour: the loop continues before any of the new checks, so its line of 0 and its null area are never read. The existing comparisons, including `IsKnown()`, stay as they are. The opening comment of the file speaks only of finding the item, so it has to mention the description too. Nothing outside the test needs to change, because `InspectionText`, `DialogUnits()` and `kAnchorNear` are already declared in headers that the test includes directly or indirectly.

@@ -1,6 +1,8 @@
 // Which item the tester's inspector finds under the pointer of a live
 // window: the topmost one drawn there, thin lines and fixed-size arrows
-// by the pixels they cover, and nothing over the bare window.
+// by the pixels they cover, and nothing over the bare window. And what the
+// inspector says of that item: where it is drawn, how it is anchored, the
+// line that defines it, and the text made of these facts.
 
 #include "tests/TestSupport.h"
 #include "window/InterfaceWindow.h"
@@ -16,17 +18,17 @@
     "<Interfaces Name=\"Inspect\"><Window Id=\"Main\"><WindowTmpl/>"
     "<Position Width=\"300\" Height=\"150\"><Units>AllPixels</Units></Position>"
     "<Elements xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
-    "<Element xsi:type=\"FigureElement\" Id=\"Back\"><Position Left=\"0\" Top=\"50\" Width=\"200\" Height=\"40\">"
+    "\n<Element xsi:type=\"FigureElement\" Id=\"Back\"><Position Left=\"0\" Top=\"50\" Width=\"200\" Height=\"40\">"
     "<Units>AllPixels</Units></Position><Figure><Rectangle/></Figure>"
     "<Fill><PlainColor><Red>90</Red><Green>90</Green><Blue>200</Blue></PlainColor></Fill></Element>"
-    "<Element xsi:type=\"LineElement\" Id=\"Rule\"><Position Left=\"10\" Top=\"60\" Width=\"100\" Height=\"0\">"
+    "\n<Element xsi:type=\"LineElement\" Id=\"Rule\"><Position Left=\"10\" Top=\"60\" Width=\"100\" Height=\"0\">"
     "<Units>AllPixels</Units></Position><Size>3</Size>"
     "<Color><Red>0</Red><Green>0</Green><Blue>0</Blue></Color></Element>"
-    "<Element xsi:type=\"ArrowElement\" Id=\"Mark\"><Position Left=\"130\" Top=\"60\"><Units>AllPixels</Units>"
+    "\n<Element xsi:type=\"ArrowElement\" Id=\"Mark\"><Position Left=\"130\" Top=\"60\"><Units>AllPixels</Units>"
     "</Position><Attributes><Orientation>Right</Orientation></Attributes>"
     "<Color><Red>0</Red><Green>0</Green><Blue>0</Blue></Color></Element>"
     "</Elements><Controls xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
-    "<Control xsi:type=\"ButtonControl\" Id=\"Go\"><Position Left=\"150\" Top=\"55\" Width=\"40\" Height=\"20\">"
+    "\n<Control xsi:type=\"ButtonControl\" Id=\"Go\"><Position Left=\"150\" Top=\"55\" Width=\"40\" Height=\"20\">"
     "<Units>AllPixels</Units></Position></Control>"
     "</Controls></Window></Interfaces>\n";
 
@@ -46,15 +48,17 @@
         QPoint Point; // from the content area's corner
         const char* Id; // null: nothing there
         const char* Kind;
+        int Line; // where kWindow defines the item
+        QRect Area; // from the same corner; null: the definition gives no full rectangle
     };
     const Row rows[] = {
-        {{60, 60}, "Rule", "LineElement"},   // on the line
-        {{60, 59}, "Rule", "LineElement"},   // inside its 3-pixel pen
-        {{60, 57}, "Back", "FigureElement"}, // beside the pen: the figure under it
-        {{132, 64}, "Mark", "ArrowElement"}, // inside the 6 x 9 arrow
-        {{137, 64}, "Back", "FigureElement"},
-        {{160, 60}, "Go", "ButtonControl"},  // the control over the figure
-        {{250, 20}, nullptr, nullptr},       // the bare window
+        {{60, 60}, "Rule", "LineElement", 4, {}},                   // on the line
+        {{60, 59}, "Rule", "LineElement", 4, {}},                   // inside its 3-pixel pen
+        {{60, 57}, "Back", "FigureElement", 3, {0, 50, 200, 40}},   // beside the pen: the figure under it
+        {{132, 64}, "Mark", "ArrowElement", 5, {}},                 // inside the 6 x 9 arrow
+        {{137, 64}, "Back", "FigureElement", 3, {0, 50, 200, 40}},
+        {{160, 60}, "Go", "ButtonControl", 6, {150, 55, 40, 20}},   // the control over the figure
+        {{250, 20}, nullptr, nullptr, 0, {}},                       // the bare window
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.Point.x() << "," << row.Point.y());
@@ -67,6 +71,24 @@
         EXPECT_EQ(item->Id, QLatin1String(row.Id));
         EXPECT_EQ(item->Kind, QLatin1String(row.Kind));
         EXPECT_TRUE(item->Source.IsKnown());
+        EXPECT_EQ(item->Source.Line, row.Line);
+        EXPECT_TRUE(item->Group.isEmpty()) << item->Group.toStdString();
+        EXPECT_EQ(item->HorizontalAnchor, kAnchorNear);
+        EXPECT_EQ(item->VerticalAnchor, kAnchorNear);
+        EXPECT_TRUE(item->Rect.contains(origin + row.Point));
+        if (!row.Area.isNull()) {
+            EXPECT_EQ(item->Rect, row.Area.translated(origin));
+        }
+
+        // The text measures from the content area's corner: it stays the same
+        // when item and corner move together, and changes when only the item does.
+        const QString text = InspectionText(*item, window->DialogUnits(), origin);
+        EXPECT_TRUE(text.contains(item->Id)) << text.toStdString();
+        EXPECT_TRUE(text.contains(item->Kind)) << text.toStdString();
+        CInspectedItem moved = *item;
+        moved.Rect.translate(30, 70);
+        EXPECT_EQ(InspectionText(moved, window->DialogUnits(), origin + QPoint(30, 70)), text);
+        EXPECT_NE(InspectionText(moved, window->DialogUnits(), origin), text);
     }
 }
 
